A template row with too few or too many tiles, or without its closing comma, shifts the cells of every row below it. Keep each row's tiles in that row's own cells, with missing tiles undefined and surplus ones dropped, so one mistyped row cannot spoil the rest.

When a template is first used, its rows are joined by template_text, the joined text is split at the commas, and piece i goes into cell i. The split knows nothing about rows, so the layout is right only when every row above the last gives exactly twelve comma-ended tiles. The rows are documented that way, but they are typed text, and one slip displaces everything after it. The damage then shows up far from the row that caused it.

Suppose the top row has only eleven tiles and the second row starts with "008,". Today there are 143 pieces, so cell 11 gets "008", each later row starts one cell early, and cell 143 is undefined. If the rows are split one at a time, cell 11 is undefined, cell 12 holds "008" and the other rows stay in place. If the top row has twelve tiles but lacks its last comma, the joined text runs "001" and "008" together, and cell 11 gets "001008". Split by row, cell 11 is "001" and cell 12 is "008".

I could check that there are 144 pieces, but a short row and a long row can cancel out, and a count does not put any tile back where it belongs. Splitting each row separately solves this at the source and still uses split_string_pieces. One case needs care: that function returns a single empty piece for an empty text, which would put "" in the row's first cell. An empty row has no tiles, so I treat it as having no pieces and all twelve of its cells become undefined.

source.text is still the joined rows, so the text lists do not change, although for a malformed row a position in that text no longer corresponds to a cell. Well-formed rows give the same cells as before, set in the same order. A test should call template_source_of with a short row, a long row, an empty row and a row without its last comma, and check that the following row starts at its own first cell. It should also check that a well-formed template still matches the pieces of its joined text.

@@ -13,6 +13,21 @@
 #include "runtime/ds_grid.h"
 #include "startup/split_string.h"
 
+namespace {
+
+// Sets the twelve cells of one row from that row's text alone, so a short or long row never
+// moves the rows below it. Missing tiles are undefined, tiles past the twelfth are dropped.
+void set_row_cells(gm::GridCells& cells, std::size_t row, std::string_view text) {
+    // An empty text would split into one empty piece, but an empty row has no tiles.
+    const std::vector<std::string> pieces =
+        text.empty() ? std::vector<std::string>() : split_string_pieces(std::string(text));
+    const std::size_t width = template_size;
+    for (std::size_t x = 0; x < width; ++x)
+        cells.set(row * width + x, x < pieces.size() ? gm::Value(pieces[x]) : gm::Value());
+}
+
+}  // namespace
+
 const template_source& template_source_of(const template_rows& rows) {
     // The key is the address of the rows, not their content, so callers must pass rows that stay
     // in place and unchanged. A std::map never moves its entries, which keeps returned references
@@ -22,11 +37,9 @@
     if (fresh) {
         template_source& source = it->second;
         source.text = template_text(rows);
-        const std::vector<std::string> pieces = split_string_pieces(source.text);
-        // Each cell set as writing the pieces into a fresh grid sets it; past the last one, undefined.
+        // Each cell set as writing the pieces of its row into a fresh grid sets it.
         source.cells = gm::GridCells(template_size * template_size);
-        for (std::size_t i = 0; i < source.cells.size(); ++i)
-            source.cells.set(i, i < pieces.size() ? gm::Value(pieces[i]) : gm::Value());
+        for (std::size_t y = 0; y < rows.size(); ++y) set_row_cells(source.cells, y, rows[y]);
     }
     return it->second;
 }
